A MariaDB/MySQL server cannot be named by its IPv6 address. In the connection dialog and in a connection string's host list, "[::1]:3307" is taken whole as a host name and its port is ignored. "::1" becomes host ":" with port 1, and "fe80::abcd" is refused for a wrong port number.

Accept an IPv6 address in square brackets, with or without a port, and also without brackets when no port follows it. This should work for a single server and for each member of a cluster list. Ordinary host names, IPv4 addresses and the wrong-port message should stay as they are.

The present code takes a server address apart in four places: the port check in the loop of `setHosts`, the part of `setHosts` that derives `host` and `port` from the first entry, the single-address branch of `fromDialog`, and `endpoints()`. All four use the same rule. They find the last colon, and if it is not at position 0 and the text contains no "]", everything after it is the port. A text that contains a "]" is never split.

That rule fails for IPv6 in both spellings. For "[::1]:3307" the "]" suppresses the split, so `host` becomes the whole text "[::1]:3307" and `port` stays 0. That string then goes to `db.setHostName()`, which cannot resolve it to an address. Even "[::1]" alone is handed over with its brackets, and the client library most likely looks the name up literally and fails.

The unbracketed spelling is worse, because it is silently misread. For "::1" the last colon is at position 1, the rest is "1", and 1 passes the range check, so the result is host ":" with port 1. For "fe80::abcd" the rest is "abcd", which `toInt` rejects, and the user is told "Неверный номер порта в адресе: fe80::abcd" although no port was typed.

I want one function, `splitAddress`, that knows the syntax, and I want the four places to use it. It returns the host and a port number, with 0 for no port given and -1 for something after the colon that is not a number from 1 to 65535. The -1 lets `setHosts` keep its own error message, and it leaves `endpoints()` free to fall back to the shared `port` for any value that is not positive.

For brackets, the port separator counts only when it directly follows the "]". "[::1]:3307" then gives host "[::1]" and port 3307, while in "[::1]" the last colon lies inside the brackets and the text stays whole with port 0. "[::1]:" now produces the port error, because the colon after the bracket promises a port that is missing. Until now it was accepted as a host name that could not work.

An address without brackets needs a test of its own, because "fe80::1:3307" cannot be told apart from a longer address. I treat a text as a bare IPv6 address when it has at least two colons and consists only of hexadecimal digits, colons and dots before an optional "%" zone. Such a text is the address in full, so a port requires brackets. The character check keeps a typing mistake such as "node1:3306:abc" on the old path, where it is still refused as a wrong port. A mistake made only of hexadecimal characters, such as "10.0.0.1:3306:3307", now counts as an address. Today it yields the host "10.0.0.1:3306", which is no usable name either.

The main design question is whether the stored host keeps its brackets. Stripping them early looks tidy, but the program joins host and port with a colon again, and "::1:3307" would be ambiguous in a message. I also know that the bulk load takes `currentServer()` and walks `endpoints()`, so it probably compares the two after the same kind of joining. If the host keeps the brackets, that plain joining gives "[::1]:3307". For this reason `splitAddress` also puts brackets around a bare address.

The brackets therefore come off in a single place, where `openServer` calls `setHostName`. It passes the text between them when the host starts with "[", ends with "]" and has something inside. The size condition matters: "[]" would otherwise turn into an empty host name, which the driver would probably read as the local machine instead of failing. A host without brackets reaches the driver exactly as before.

The single-address branch of `fromDialog` repeats by hand what `setHosts` does for a list. With a text that has no comma, `setHosts` produces one entry, the same `host`, the same `port` because `s.port` has not been set at that point, and the same message for a bad port. I therefore let both cases go through the branch that calls `setHosts`, instead of teaching the copy about IPv6 as well. An address of "db1:3307" still gives host "db1" and port 3307, and "db1:" is still refused.

In a cluster, `hosts` keeps each entry as typed and `endpoints()` takes it apart again. For the list "[fe80::1]:3307,fe80::2" the loop accepts both entries, and the first one sets `host` to "[fe80::1]" and `port` to 3307. `endpoints()` then gives "[fe80::1]" with 3307 and "[fe80::2]" with 3307. The second member takes the first member's port because a port named by the first entry already serves as the shared one, and I leave that rule alone. Under the present lines the first entry would stay the unsplit text with port 0, and the second would be split into "fe80:" and 2.

Tests can pin all of this down without a server, through `fromDialog`, `fromText` and `endpoints()`. They should cover "[::1]:3307", "[::1]", "::1", "fe80::1%eth0", "fe80::abcd" and the cluster list above, as well as "host=::1;port=3307", which must give host "[::1]" and port 3307. The refusals to check are "db1:", "db1:0", "db1:65536" and "[::1]:x". Plain "db1", "db1:3307" and "db1,db2:3308" guard the existing behaviour.

Stripping the brackets can only be confirmed by opening a connection to a server that listens on an IPv6 address. It also remains to be checked whether any other code hands `settings().host` to a client of its own, since it would have to take the brackets off too. No IPv6 address without a zone survives today's parsing in a usable form, so I do not expect a working setup to depend on the old values.

@@ -119,6 +119,42 @@
         latin1ViewToCp1251(*static_cast<QString *>(value.data()));
 }
 
+/// A server address taken apart.
+struct ServerAddress
+{
+    QString host; ///< an IPv6 address stands in square brackets
+    int port = 0; ///< 0: none given; -1: what is given is no port number
+};
+
+/// True for an IPv6 address written without brackets ("::1", "fe80::1%eth0"):
+/// two colons or more, and only hexadecimal digits, colons and dots before
+/// the zone.
+bool isBareIpv6(const QString &text)
+{
+    const QString digits = text.section(QLatin1Char('%'), 0, 0);
+    for (QChar ch : digits) {
+        if (!QLatin1String("0123456789abcdefABCDEF:.").contains(ch))
+            return false;
+    }
+    return digits.count(QLatin1Char(':')) > 1;
+}
+
+/// Takes "host", "host:port", "[ipv6]", "[ipv6]:port" or a bare IPv6 address
+/// apart. The host of an IPv6 address keeps (or gets) its brackets, so that
+/// host and port can be joined by a colon again.
+ServerAddress splitAddress(const QString &text)
+{
+    if (isBareIpv6(text))
+        return {QLatin1Char('[') + text + QLatin1Char(']'), 0};
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const qsizetype bracket = text.lastIndexOf(QLatin1Char(']'));
+    if (colon <= 0 || (bracket >= 0 && colon != bracket + 1))
+        return {text, 0};
+    bool ok = false;
+    const int port = text.mid(colon + 1).toInt(&ok);
+    return {text.left(colon), ok && port > 0 && port <= 65535 ? port : -1};
+}
+
 /// Splits "a,b:3307,c" into hosts; checks each port. Sets `host` (the first
 /// name) and, when the first names a port and no other port is given, `port`.
 Status setHosts(ConnectionSettings &s, const QString &text)
@@ -128,28 +164,18 @@
         const QString h = part.trimmed();
         if (h.isEmpty())
             continue;
-        const qsizetype colon = h.lastIndexOf(QLatin1Char(':'));
-        if (colon > 0 && !h.contains(QLatin1Char(']'))) {
-            bool ok = false;
-            const int port = h.mid(colon + 1).toInt(&ok);
-            if (!ok || port <= 0 || port > 65535)
-                return makeError(QStringLiteral(u"Неверный номер порта в адресе: %1").arg(h));
-        }
+        if (splitAddress(h).port < 0)
+            return makeError(QStringLiteral(u"Неверный номер порта в адресе: %1").arg(h));
         s.hosts << h;
     }
     if (s.hosts.isEmpty()) {
         s.host.clear();
         return {};
     }
-    const QString first = s.hosts.first();
-    const qsizetype colon = first.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0 && !first.contains(QLatin1Char(']'))) {
-        s.host = first.left(colon);
-        if (!s.port)
-            s.port = first.mid(colon + 1).toInt();
-    } else {
-        s.host = first;
-    }
+    const ServerAddress first = splitAddress(s.hosts.first());
+    s.host = first.host;
+    if (!s.port)
+        s.port = first.port;
     return {};
 }
 
@@ -258,27 +284,10 @@
     const QString addr = address.trimmed();
     s.user = user;
     s.password = password;
-    if (!addr.isEmpty() && addr.contains(QLatin1Char(','))) {
+    if (!addr.isEmpty()) {
         s.kind = ServerKind::MySQL;
         if (Status st = setHosts(s, addr); !st)
             return st.error();
-        s.database = name;
-        return s;
-    }
-    if (!addr.isEmpty()) {
-        s.kind = ServerKind::MySQL;
-        s.hosts = QStringList {addr};
-        const qsizetype colon = addr.lastIndexOf(QLatin1Char(':'));
-        if (colon > 0 && !addr.contains(QLatin1Char(']'))) {
-            bool ok = false;
-            const int port = addr.mid(colon + 1).toInt(&ok);
-            if (!ok || port <= 0 || port > 65535)
-                return makeError(QStringLiteral(u"Неверный номер порта в адресе: %1").arg(addr));
-            s.host = addr.left(colon);
-            s.port = port;
-        } else {
-            s.host = addr;
-        }
         s.database = name;
         return s;
     }
@@ -330,11 +339,8 @@
         return out;
     }
     for (const QString &h : hosts) {
-        const qsizetype colon = h.lastIndexOf(QLatin1Char(':'));
-        if (colon > 0 && !h.contains(QLatin1Char(']')))
-            out.append({h.left(colon), h.mid(colon + 1).toInt()});
-        else
-            out.append({h, port});
+        const ServerAddress address = splitAddress(h);
+        out.append({address.host, address.port > 0 ? address.port : port});
     }
     return out;
 }
@@ -439,8 +445,11 @@
         db.setDatabaseName(settings.dsn);
     else
         db.setDatabaseName(settings.database);
+    // An IPv6 address goes to the driver without the brackets it is kept in.
+    const bool bracketed = host.size() > 2 && host.startsWith(QLatin1Char('['))
+                           && host.endsWith(QLatin1Char(']'));
     if (!host.isEmpty())
-        db.setHostName(host);
+        db.setHostName(bracketed ? host.mid(1, host.size() - 2) : host);
     if (port)
         db.setPort(port);
     db.setUserName(settings.user);
